The animated page test restates its own setup. The form's position and colour, and the panel's offset, are typed again as bare numbers where screen pixels are checked, so moving the form or panel means redoing sums by hand. The same wait limit is written four times, the panel's and the form's surface widgets are reached through two near-identical casts, and the page's markup sits in the middle of the steps. Please tidy the test so that these facts are stated once and its steps read straight through. What it checks, and how long it waits, must stay the same.

The test shows a form with a panel and a web view, loads a page that changes colour on every animation frame, and checks that the host, the panel and the form draw nothing while the engine's view draws at least 20 times. The checks themselves are sound. The weakness is that the test repeats facts it has already given to the controls, so a small change to the setup has to be carried by hand into lines further down.

The clearest case is the geometry. The form is placed with `SetBounds(60, 60, 500, 340)` and the panel with `SetBounds(2, 40, 496, 298)`, and later the page's corner is computed as `60 + 2 - 2` and `60 + 40 - 2`. The final `- 2` in each sum is presumably the browser's own offset inside the panel. The last check then reads `ScreenPixel(60 + 10, 60 + 10)`. If someone moves the form to 100, 60 and misses these sums, the pixel wait samples the wrong place, and the test may fail for a reason unrelated to drawing.

The toolkit already answers this question. `Control::ScreenBounds()` moves a control's bounds by the position of each parent up to the form, whose own position is a screen position. For the present setup, the old sums give 60 and 98. `browser.ScreenBounds()` gives the same left and top, provided the browser sits at -2, -2 in the panel, as the sums imply. The background pixel is therefore still read at 360, 298. With the form at 100, 60, the old lines would still read 360, 298, while the new ones read 400, 298, which is the same spot of the page. For the form's own pixel, `form.Left() + 10` and `form.Top() + 10` give 70, 70 as today.

The model's position is a fair source for a screen check because a form's bounds also follow what the platform reports. I considered naming the offsets as constants and keeping the sums, but that would still repeat the nesting of the controls in the test. Asking the control is shorter and cannot disagree with the setup.

Colours are the next repetition. The form's black is passed to `SetColor` and spelled out again in the last expectation, so one `kFormColor` serves both. The page's background is different, because it appears as `#102030` inside the HTML and as a `Color` in the pixel wait. I could build the markup from the constant, but formatting a colour into a script-bearing string costs more clarity than it saves. Instead `kPageColor` goes directly above the markup, with a comment saying what it must match. If the two ever drift apart, the pixel wait times out and the test stops there, so the mistake cannot pass unnoticed.

Moving the markup into `kAnimatedPage` also lets the steps read in order: wait for the engine, serve the page, navigate, wait for the document, wait for the pixel. The raw string keeps its exact content, and `Serve` still resolves to the overload that takes HTML, since a character array converts to `std::string` but not to an `Answer`. The four waits of 10000 milliseconds share `kEngineTimeoutMs`, because all of them depend on the engine opening, loading or drawing. `Pump(300)` stays a literal, since it is a settling pause and not a limit.

The two surface lookups differ only in the concrete peer class they cast to. Both peers are `SurfaceHolder`s, and on GTK the surface they return is a `Surface` with a `Layout()`. A small `SurfaceWidget` function can therefore take any control whose peer holds a surface. It needs two casts, because `SurfaceHolder::GetSurface()` returns the toolkit's `DrawingSurface`. I keep both as reference casts, so a wrong control still throws instead of handing a null widget to `DrawCount`.

With that function in place the test no longer names `GtkFormPeer` or `GtkPanelPeer`, so the headers for those peers can give way to `platform/gtk/surface.h`, which declares `Surface` and brings in the painting interfaces. `web_view_peer.h` stays, because the test still needs `GtkWebViewPeer` for `EngineWidget()` and `Host()`.

I do not fold the four counters into an array with a loop. Separate expectations on `host.draws`, `panel_surface.draws` and `form_surface.draws` name the widget that drew when one fails, and that is the useful part of a failure here. No new case is needed either: the existing test pins the same behaviour, with the same threshold of 20 draws, the same zero counts and the same two screen pixels.

@@ -5,9 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include "common/ansi_text.h"
-#include "platform/gtk/form_peer.h"
+#include "platform/gtk/surface.h"
 #include "platform/gtk/web_view_peer.h"
-#include "platform/gtk/widget_peers.h"
 #include "tests/gtk/gtk_test_env.h"
 #include "tests/gtk/local_http_server.h"
 #include "toolkit/controls.h"
@@ -18,6 +17,21 @@
 namespace {
 
 using namespace test;
+
+// How long the engine may take to open, to load the page or to draw it.
+constexpr int kEngineTimeoutMs = 10000;
+
+constexpr Color kFormColor{0x00, 0x00, 0x00};
+constexpr Color kPageColor{0x10, 0x20, 0x30};  // the body's background in kAnimatedPage
+
+// Every frame repaints a block of the page in a colour of its own.
+constexpr char kAnimatedPage[] = R"(<body style="margin:0;background:#102030">
+<div id="b" style="width:200px;height:120px"></div>
+<script>
+var n = 0;
+(function frame() { document.getElementById('b').style.background = (n++ % 2) ? '#c03020' : '#20c030';
+                    requestAnimationFrame(frame); })();
+</script></body>)";
 
 // Counts a widget's draws.
 struct DrawCount {
@@ -35,10 +49,16 @@
   int draws = 0;
 };
 
+// The widget that a form or a panel paints its surface on.
+GtkWidget* SurfaceWidget(const Control& control) {
+  auto& holder = dynamic_cast<SurfaceHolder&>(*control.Peer());
+  return dynamic_cast<Surface&>(holder.GetSurface()).Layout();
+}
+
 TEST(PageDrawing, AnAnimatedPageRedrawsNothingAroundIt) {
   Form form;
   form.SetBounds(60, 60, 500, 340);
-  form.SetColor(Color{0x00, 0x00, 0x00});
+  form.SetColor(kFormColor);
   Panel panel(&form);
   panel.SetBounds(2, 40, 496, 298);
   panel.SetColor(Color{0x80, 0x00, 0x80});
@@ -48,34 +68,28 @@
   browser.OnDocumentComplete = [&](Control&, web::FrameRef, const std::u16string&) { done = true; };
   form.Show();
   auto& peer = dynamic_cast<GtkWebViewPeer&>(*browser.Peer());
-  ASSERT_TRUE(PumpUntil([&] { return peer.EngineWidget() != nullptr; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return peer.EngineWidget() != nullptr; }, kEngineTimeoutMs));
 
-  // Every frame repaints a block of the page in a colour of its own.
   LocalHttpServer site;
-  site.Serve("/animated.html", R"(<body style="margin:0;background:#102030">
-<div id="b" style="width:200px;height:120px"></div>
-<script>
-var n = 0;
-(function frame() { document.getElementById('b').style.background = (n++ % 2) ? '#c03020' : '#20c030';
-                    requestAnimationFrame(frame); })();
-</script></body>)");
+  site.Serve("/animated.html", kAnimatedPage);
   browser.Navigate(FromUtf8(site.Url("/animated.html")));
-  ASSERT_TRUE(PumpUntil([&] { return done; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return done; }, kEngineTimeoutMs));
   // The page on screen: its background beside the block.
-  const int page_x = 60 + 2 - 2, page_y = 60 + 40 - 2;
-  ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(page_x + 300, page_y + 200) == Color{0x10, 0x20, 0x30}; }, 10000));
+  const Rect page = browser.ScreenBounds();
+  ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(page.left + 300, page.top + 200) == kPageColor; }, kEngineTimeoutMs));
   Pump(300);  // whatever the window still had to draw after the page came
 
   DrawCount view(peer.EngineWidget());
   DrawCount host(peer.Host());
-  DrawCount panel_surface(dynamic_cast<GtkPanelPeer&>(*panel.Peer()).GetSurface().Layout());
-  DrawCount form_surface(dynamic_cast<GtkFormPeer&>(*form.Peer()).GetSurface().Layout());
-  ASSERT_TRUE(PumpUntil([&] { return view.draws >= 20; }, 10000)) << view.draws << " frames of the page drawn";
+  DrawCount panel_surface(SurfaceWidget(panel));
+  DrawCount form_surface(SurfaceWidget(form));
+  ASSERT_TRUE(PumpUntil([&] { return view.draws >= 20; }, kEngineTimeoutMs))
+      << view.draws << " frames of the page drawn";
   EXPECT_EQ(host.draws, 0);
   EXPECT_EQ(panel_surface.draws, 0);
   EXPECT_EQ(form_surface.draws, 0);
   // Still drawn where nothing covers them.
-  EXPECT_EQ(ScreenPixel(60 + 10, 60 + 10), (Color{0x00, 0x00, 0x00}));
+  EXPECT_EQ(ScreenPixel(form.Left() + 10, form.Top() + 10), kFormColor);
 }
 
 }  // namespace
